A volume set on an espeak-ng engine object while it is speaking aloud is only stored, so the text being spoken keeps its old loudness and just the next text is affected. Please let a new volume also apply to the running speech, up or down, including muting it and bringing it back. Speech that began at zero volume may stay silent. Volume read back stays as set.

VolumeSet stores its argument in volume_ and returns true, and that is all it does. The stored value becomes a loudness in TextData, where the high half of volume_ is turned into job.volume on a scale of 0 to 100. An utterance that is already running therefore keeps the level it was given when its job was built. For a long text, a user who turns the volume down hears no difference until the next text.

Speaker already offers what is needed: SetGain sets the level of the running utterance, in percent of the level it was synthesised at, and each Start resets it to 100. The engine object only has to remember that synthesis level, so TextData keeps job.volume in spokenVolume_, and VolumeSet divides the new level by it. The alternative is to call TextData again with the new volume, but that would restart the text and repeat its events. The conversion from volume_ to a percentage moves into VolumePercent, so that the job and the gain use the same rounding.

Take a text started at 0xFFFFFFFF, which gives a job.volume of 100, followed by VolumeSet(0x80000000) during the speech. At present volume_ changes and the utterance continues at 100. With the change, VolumePercent gives 50 and SetGain receives 50 * 100 / 100, which is 50. In the other direction, a text started at 0x80000000 has a spokenVolume_ of 50, and raising the volume to 0xFFFFFFFF gives a gain of 200. The base stays at the synthesis level and does not follow each new setting, so muting sends 0 and a later return to the starting volume sends 100 again.

Two cases need a guard. VolumeSet can be called before Register, when speaker_ is still null, and then it must only store the value. An utterance synthesised at level 0 has nothing to amplify, and dividing by that level would be an error, so VolumeSet leaves the gain alone and the new volume counts from the next text. A gain set while nothing is running does no harm, because the next Start resets it. Gains above 100 rely on Speaker limiting samples that would overflow 16 bits. It probably does, since SetGain is meant for a volume moved while speaking, but this still has to be checked.

VolumeGet keeps returning volume_ exactly as it was set, which matters because the driver reads the volume back through it. A test should pin that down during speech, and should also cover VolumeSet before Register and VolumeSet during an utterance started at volume 0, where AudioStop must still arrive. Speaker has no getter for the gain, so checking the loudness itself probably needs captured output or a listening check.

@@ -62,9 +62,9 @@
     SpeechJob job;
     job.text = text;
     job.voice = voice_;
-    // Only the high half counts: 0xFFFFFFFF gives 65535 * 100 / 65535 = 100, and 0x80000000 gives
-    // 32768 * 100 / 65535, cut to 50.
-    job.volume = static_cast<std::int32_t>((volume_ >> 16) * 100 / 65535);
+    job.volume = VolumePercent();
+    // Kept for VolumeSet, which scales the running utterance from the level it was made at.
+    spokenVolume_ = job.volume;
     // Speed and pitch go straight to the engine's own scales.
     job.wordsPerMinute = static_cast<std::int32_t>(speed_);
     job.enginePitch = pitch_;
@@ -113,6 +113,14 @@
   }
   bool VolumeSet(std::uint32_t volume) override {
     volume_ = volume;
+    // The running utterance follows too. Its samples were made at spokenVolume_, so the gain is
+    // the new level in percent of that one: 50 after a start at 100 gives 50, 100 after a start
+    // at 50 gives 200. One made at level 0 has nothing to scale and stays silent; the new volume
+    // then counts from the next text on. With nothing running the gain is harmless, because Start
+    // resets it.
+    if (speaker_ && spokenVolume_ > 0) {
+      speaker_->SetGain(VolumePercent() * 100 / spokenVolume_);
+    }
     return true;
   }
   bool VolumeGet(std::uint32_t* volume) override {
@@ -146,10 +154,19 @@
   }
 
  private:
+  // The volume on the 0..100 scale of a job.
+  std::int32_t VolumePercent() const {
+    // Only the high half counts: 0xFFFFFFFF gives 65535 * 100 / 65535 = 100, and 0x80000000 gives
+    // 32768 * 100 / 65535, cut to 50.
+    return static_cast<std::int32_t>((volume_ >> 16) * 100 / 65535);
+  }
+
   std::string voice_;
   Destination destination_;
   std::shared_ptr<OwnerQueue> queue_;
   std::unique_ptr<Speaker> speaker_;
+  // The level (0..100) the last text was synthesised at; 0 before the first.
+  std::int32_t spokenVolume_ = 0;
   FileSpeaker files_;
   std::uint32_t pieces_ = 0;
   // The sink's slot, shared with queued events so that they can run after this object is gone.
